The report failure tests promise that a failed save or open loses nothing, yet they would pass in several cases where something is lost. The view comparison ignores whether the current file is one Save may rewrite and whether the start-up document is still showing. The refused-link test misses hidden leftovers and does not check the view's text after Save As. No case covers a save that fails while replacing the old report, or a failed open while the view shows a text that is not a report. Please close these gaps, keeping the existing checks.

These tests exist to prove a negative: after a failure, nothing has been lost and nothing has been written. Such a test is only as good as the list of things it compares before and after. The comparisons here are narrower than the promises they stand for, so a regression could break a promise and still leave the tests green. The fault is in the tests' own logic, and the window itself does not need to change.

The first cause is ViewState. StateOf records the plain text, the current file and the changed flag, and two states are equal when those three are equal. MainWindow also exposes currentFileIsReport and showsStartUpDocument. The first decides whether Save may write over the current file, and the second says whether the view still holds the start-up document. Neither takes part in the comparison today, so a failed operation could flip either one unnoticed.

Take a concrete input. The view shows Notes.txt, a plain text that is not a report, so currentFileIsReport is false. An open of Locked.rtf then fails, and suppose a regression leaves the flag true. Under the present lines both states hold the same text, the same path and false for changed, so they compare equal. With the flag in ViewState, the fourth member is false before and true after, and the comparison fails. This matters because MainWindow's contract makes Save act as Save As for such a file, and losing the flag would let Save rewrite the user's notes.

Adding the two members to ViewState is better than adding separate expectations next to each comparison. The defaulted operator== picks them up, and any test that already compares states through StateOf becomes stricter without being touched. I expect those comparisons to keep passing, since MainWindow documents that a failed load keeps the document and current file and that a failed save changes nothing.

I considered adding statusMessage to the state as well, but I leave it out. The status bar belongs to the program's messages, and the contract does not say plainly that a failed open or save leaves the bar alone. A check on it would rest on a guess. Formatting is also outside this comparison, because the text is taken with toPlainText.

The second cause is in FailedSave. It answers the message box and expects save to return false, but it does not look at what the attempt left behind. That duty falls to each test that calls it, and a new test can easily forget part of it. The helper is the natural home for the invariant: it can take the view state and the files before the save and compare both afterwards.

For the files I want a snapshot of the program folder as well as the Reports folder, with contents and not just names. A failed save that dropped a fallback copy beside temp.rtf, or overwrote temp.rtf itself, would not show up in a listing of Reports. MemoryFileSystem offers namesIn and contents, and both look past the injected faults, so a snapshot is safe to take while a fault is armed. One string per entry, the path followed by its contents, keeps the comparison simple and makes a failure readable. The cost is that FailedSave can no longer be static, because it needs m_fs. Calls from within the fixture's tests read the same.

The third gap is the stage at which a save fails. The file's opening comment names a full disk and a failed sync, and both happen before the new file takes the old one's place. A save that removed the old report first and then renamed the temporary over it would survive both, because it never reaches the dangerous step. MemoryFileSystem has failRename for exactly that step, and its contract says that commit then fails. The opening comment has to mention this case too.

With the fault set on June.rtf, the expected outcome is a warning, the old bytes still equal to kRichReport, and a view that still holds the typed text as an unsaved change. After the faults are cleared, the same save succeeds, the changed flag is cleared and the stored file contains "typed". I only check the message for " Error Called from mnuOpen" followed by a newline. The wording of an injected rename failure is not spelled out in the header, so pinning the number or the reason would be guessing.

The failed open needs a case of its own, because the stricter ViewState only helps if some test starts from a file that is not a report. That test opens Notes.txt and asserts first that it is indeed not treated as a report, so a change in classification cannot silently hollow it out. It then tries Locked.rtf, refused with EACCES, and Gone.rtf, which does not exist. After each attempt the view state and the files must be what they were.

The last gap is on the real disk. The refused-link test compares QDir(target).entryList(QDir::Files) before and after, and that filter leaves out names starting with a dot, as well as folders. Suppose a Save As followed the link and left a temporary called .Saved.txt.tmp in an empty target. The present lines would compare an empty list with an empty list and pass. A listing that includes hidden and system entries and folders compares an empty list with one name and fails.

I also want that listing taken right after Save As, not only at the end, so that a stray file is blamed on the command that wrote it. At the same point the test checks the current file and the changed flag, but not the text, so a view emptied by the refusal would pass. Comparing the whole state with the one recorded after typing closes that. I do not extend the state comparison to Print, because clearReportChanged is documented as also serving a reload for printing, and I would have to check what a refused print does to the flag before asserting it.

When the test does not run as root, the target is the root folder, so the wider listing covers the top level of the real system. It reads names only and does not descend, and nothing else should be creating entries there during the test, so I expect it to be stable. NoDotAndDotDot keeps the two special names out of the list. The existing expectations all stay, even where the new ones overlap them, because their narrower messages still help to locate a failure.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Brinvale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The window's reports when the disk fails them: a full disk and a failed sync while saving,
-// reports that cannot be opened, and a Reports folder that is another user's link. The faults
-// are injected through the in-memory file system the window is given; the link needs the
-// real disk.
+// The window's reports when the disk fails them: a full disk, a failed sync and a failed
+// rename while saving, reports that cannot be opened, and a Reports folder that is another
+// user's link. The faults are injected through the in-memory file system the window is given;
+// the link needs the real disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,16 +32,26 @@
 constexpr char kRichReport[] =
     "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}\\cf1 Deleted old.txt\\par\\cf0 kept\\par}";
 
-// What the view shows and whether it holds unsaved changes.
+// What the view shows, whether it holds unsaved changes, and what Save may do with its file.
 struct ViewState {
   QString text;
   QString currentFile;
   bool changed = false;
+  bool isReport = true;  // false: Save must not rewrite the current file
+  bool startUp = false;  // the view still shows the start-up document
   friend bool operator==(const ViewState&, const ViewState&) = default;
 };
 
 ViewState StateOf(const MainWindow& window) {
-  return {window.reportView()->toPlainText(), window.currentFile(), window.reportChanged()};
+  return {window.reportView()->toPlainText(), window.currentFile(), window.reportChanged(),
+          window.currentFileIsReport(), window.showsStartUpDocument()};
+}
+
+// The names of everything in a folder of the real disk, hidden ones too: a temporary left
+// behind may well have a hidden name.
+QStringList EntriesIn(const QString& path) {
+  return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                              QDir::NoDotAndDotDot);
 }
 
 void Type(MainWindow& window, const QString& text) {
@@ -77,12 +87,29 @@
     return window;
   }
 
-  // Saves the window's report with Save and answers the failure's message; returns it.
-  static MessageSeen FailedSave(MainWindow& window) {
+  // Every entry of the program folder and of the Reports folder: its path, then its contents.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const char* folder : {"C:\\Brinvale\\", "C:\\Brinvale\\Reports\\"}) {
+      for (const std::string& name : m_fs.namesIn(folder)) {
+        const std::string path = folder + name;
+        files.push_back(path + "\n" + m_fs.contents(path).value_or(""));
+      }
+    }
+    return files;
+  }
+
+  // Saves the window's report with Save and answers the failure's message; returns it. The
+  // failure must leave the view and the files as they were.
+  MessageSeen FailedSave(MainWindow& window) const {
+    const ViewState view = StateOf(window);
+    const std::vector<std::string> files = Files();
     MessageSeen seen;
     DialogScript script;
     script.then("QMessageBox", Press(QMessageBox::Ok, &seen));
     EXPECT_FALSE(window.save());
+    EXPECT_EQ(StateOf(window), view);
+    EXPECT_EQ(Files(), files);
     return seen;
   }
 
@@ -133,6 +160,51 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_TRUE(saved->starts_with("{\\rtf")) << *saved;
   EXPECT_NE(saved->find("typed"), std::string::npos) << *saved;
+}
+
+// The last step of a save puts the new file in the old one's place: when that step fails, the
+// old report is still whole, and the same Save works once the disk is mended.
+TEST_F(ReportFailureTest, ASaveThatCannotReplaceTheReportKeepsTheOldOne) {
+  m_fs.addTextFile(kJune, kRichReport);
+  auto window = Start();
+  ASSERT_TRUE(window->loadReport(QString::fromLatin1(kJune)).isOk());
+  Type(*window, "typed ");
+  ASSERT_TRUE(window->reportChanged());
+
+  m_fs.failRename(kJune);
+  const MessageSeen failure = FailedSave(*window);
+  EXPECT_EQ(failure.icon, QMessageBox::Warning);
+  EXPECT_TRUE(failure.text.contains(" Error Called from mnuOpen\n")) << failure.text.toStdString();
+  EXPECT_EQ(m_fs.contents(kJune), kRichReport);
+
+  m_fs.clearFaults();
+  EXPECT_TRUE(window->save());
+  EXPECT_FALSE(window->reportChanged());
+  const auto saved = m_fs.contents(kJune);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_NE(saved->find("typed"), std::string::npos) << *saved;
+}
+
+// Save must not rewrite a text that is no report: an open that fails while the view shows one
+// leaves it marked so, and leaves the files alone.
+TEST_F(ReportFailureTest, AFailedOpenLeavesATextThatIsNoReportMarkedSo) {
+  static constexpr char kNotes[] = "C:\\Brinvale\\Reports\\Notes.txt";
+  static constexpr char kLocked[] = "C:\\Brinvale\\Reports\\Locked.rtf";
+  m_fs.addTextFile(kNotes, "Milk, eggs and bread\n");
+  m_fs.addTextFile(kLocked, kRichReport);
+  m_fs.failOpen(kLocked, base::Status::fromErrno(EACCES, kLocked));
+  auto window = Start();
+  ASSERT_TRUE(window->openReport(QString::fromLatin1(kNotes)).isOk());
+  const ViewState notes = StateOf(*window);
+  ASSERT_FALSE(notes.isReport);
+  const std::vector<std::string> files = Files();
+
+  for (const char* path : {kLocked, "C:\\Brinvale\\Reports\\Gone.rtf"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(window->openReport(QString::fromLatin1(path)).isOk());
+    EXPECT_EQ(StateOf(*window), notes);
+    EXPECT_EQ(Files(), files);
+  }
 }
 
 // A report the file system refuses, one larger than any report and one that is gone are named
@@ -224,10 +296,11 @@
     ASSERT_TRUE(QDir().mkpath(target));
     ASSERT_EQ(chown(QFile::encodeName(target).constData(), 65534, 65534), 0);
   }
-  const QStringList before = QDir(target).entryList(QDir::Files);
+  const QStringList before = EntriesIn(target);
   ASSERT_TRUE(QDir(reports()).removeRecursively());
   ASSERT_TRUE(QFile::link(target, folder() + "Reports"));
   Type("typed");
+  const ViewState edited = StateOf(window);
   const QString refusal = folder() +
                           "Reports is a link to a folder of another user; nothing was written "
                           "there.";
@@ -243,6 +316,8 @@
             QStringLiteral("%1 Error Called from mnuOpen\n%2").arg(EACCES).arg(refusal));
   EXPECT_EQ(window.currentFile(), folder() + "temp.rtf");
   EXPECT_TRUE(window.reportChanged());
+  EXPECT_EQ(StateOf(window), edited);
+  EXPECT_EQ(EntriesIn(target), before);
 
   MessageSeen printFailure;
   {
@@ -252,7 +327,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return script.done(); }, 5000));
   }
   EXPECT_EQ(printFailure.text, "Cannot print: " + refusal);
-  EXPECT_EQ(QDir(target).entryList(QDir::Files), before);
+  EXPECT_EQ(EntriesIn(target), before);
 }
 
 }  // namespace
